The bank benchmark measures only the largest bank file, where every data block is full. Its codec/raw ratios therefore mostly describe copying data bytes. They say little about what each message costs on its own, and that cost dominates when presets carry no MIDI data. Please have every existing benchmark also run on the smallest bank file, 30,014 bytes with all data blocks empty. Print the same ratios for each of the two files, with throughput based on the size of the file measured. Benchmark names may change to tell the two files apart; the figures for the largest file must keep their meaning.

The benchmark works on one bank. `fillBank` writes all `kMidiDataBlockSize` bytes of `PreData` and `PostData` in every preset, `main` saves that bank as `bank.syx` and insists on `kBankFileMaxSize` bytes, and all six benchmarks measure that content. The ratios at the end answer one question: how the codec compares with raw I/O when the data blocks are full.

That is the extreme where per-byte work counts most. A preset message takes 121 bytes with empty blocks and 481 with full ones, so 72,000 of the 102,014 bytes in the largest file are nibble pairs of block data. The fixed part of the 200 preset messages, the 99 chains and the 9 speed dials make up the other 30,014. If the work per message became slower, the block data would probably hide much of it in the present figures.

The smallest bank is the natural counterpart. It has the same 308 messages and no block data, so its ratios show the cost of framing, names, channel pairs and links almost alone. The size is already known to the program as `kBankFileMinSize`. With both extremes measured, a reader can tell whether a change in the codec affects the messages or the data inside them.

I make the block length the argument of each benchmark, 90 for the full bank and 0 for the empty one. Separate functions for the small bank would duplicate six bodies that differ in nothing but the content, and the two sets could drift apart. A bare index into a table would also work, but then the run would be called something like `BM_SaveBank/1`, which tells the reader nothing. `BM_SaveBank/0` at least states how many bytes each block holds.

The expected size follows from the block length, so I compute it with `bankFileSize` from `PresetMessageSize` and the minimum constants. For 90 it gives 30,014 plus 200 times 360, which is 102,014. For 0 it gives 30,014. A `static_assert` ties both results to `kBankFileMaxSize` and `kBankFileMinSize`, so the formula cannot silently disagree with the format's own constants.

`fillBank` needs only a different bound in its inner loop. It calls `InitBankDefaults` first, and the preset template there has every block byte set to `kEmpty`, which ends a block. With a length of 0 the loop writes nothing and each block stays empty. The chains and speed dials are filled as before in both banks, since their messages have a fixed size and their content does not affect the file size.

The throughput figure has to follow the bank. Every benchmark passes `state.iterations() * kBankFileMaxSize` to `SetBytesProcessed`. Left alone, one iteration on the smallest file would be credited with 102,014 bytes instead of 30,014, and its rate would come out about 3.4 times too high. I move the calculation into `setBankBytesProcessed`, which uses the size that belongs to the run's argument, so one place decides it for all six.

The raw read has a subtler trap. `readRaw` allocates and zeroes `kBankFileMaxSize + 1` bytes on each call, and `BM_RawRead` times that call. For the smallest file it would clear 102,015 bytes to read 30,014, which would make the raw side slower and flatter the load ratio. I pass the expected size in, so the buffer is 30,015 bytes there and still 102,015 for the largest file. The extra byte stays, because it is what lets a file that is too long fail the size check in `main`.

The reporter is where a careless version would go wrong without any sign of it. It stores the best time under `run.run_name.function_name`, which does not contain the argument. Suppose `BM_SaveBank` takes 900 us on the largest bank and 700 us on the smallest. Under the present key both land on `BM_SaveBank`, the lower time wins, and 700 would be printed as the only figure. Keying on the function name plus the argument gives `BM_SaveBank/90` with 900 and `BM_SaveBank/0` with 700. The minimum is then taken only over repetitions of the same measurement.

`printRatio` takes the block length and looks up both names with that suffix, so a codec time is always divided by the raw time for the same bytes. A new `printRatios` prints the heading and the four lines for one bank, and `main` calls it for each. The heading already states the byte count, so it tells the two tables apart without new wording. If `--benchmark_filter` leaves out one side of a pair, the lookup fails and that line is skipped, as it is now.

In `main` the preparation becomes a loop over the two block lengths: fill, save, read back and compare with the expected size. Each bank gets its own file, `bank-90.syx` and `bank-0.syx`, because the load and raw read benchmarks need both to exist for the whole run. The raw bytes are kept per block length too, so the raw writes use exactly the bytes the codec produced for that bank. The size check matters more for the small bank than it may seem: if an empty block were written with any data, the program would stop with the existing message instead of measuring the wrong file.

I build the file name for `BM_LoadBank` and `BM_RawRead` before the timed loop, since it now involves formatting a number. Today a shorter concatenation happens inside the loop, on both sides of the ratio. Taking it out removes a little string work from both measurements, and what they measure, reading or loading the file, stays the same. The save benchmarks keep their constant names in the loop, because `codec.syx` and `raw.syx` are simply overwritten whichever bank is being written.

Two effects are visible to whoever runs this. The names now end in `/90` or `/0`, so a filter such as `BM_SaveBank` still matches both, while one anchored with `$` directly after the name no longer matches. A full run also has twelve measurements instead of six and probably takes about twice as long. I list the full bank first, so its results still come first for each benchmark and in the final tables.

This is a benchmark program, so the checks worth having are the ones it performs on itself. The `static_assert` pins the size formula at both ends, and the comparison in `main` pins what the codec really writes for each bank. Beyond that, a run by hand should show two tables, headed 102,014 and 30,014 bytes, with four ratios each. A run filtered to `/0` should print ratios only under the second heading.

@@ -1,5 +1,7 @@
 // Saves and loads the largest bank file (every data block full, 102,014 bytes)
-// and reads and writes the same bytes raw, then prints codec/raw for each way.
+// and the smallest (every data block empty, 30,014 bytes), and reads and writes
+// the same bytes raw, then prints codec/raw for each file and each way. The
+// largest shows the cost of the data bytes, the smallest that of the messages.
 // The save replaces its file only after the bytes are on disk, so its raw
 // counterpart is measured twice: plain, and with the same flush and rename.
 #include "Bank.h"
@@ -22,15 +24,42 @@
 namespace {
 
 std::string g_folder;
-std::vector<std::uint8_t> g_bytes;
+
+// The banks measured, told apart by the bytes in each of their data blocks; that
+// length is the argument of every benchmark.
+constexpr std::size_t kFullBlock = kMidiDataBlockSize;
+constexpr std::size_t kEmptyBlock = 0;
+constexpr std::size_t kBlockLengths[] = {kFullBlock, kEmptyBlock};
+
+// The size of a bank file whose data blocks all hold blockLength bytes.
+constexpr std::size_t bankFileSize(std::size_t blockLength)
+{
+    return kBankFileMinSize + kPresetCount * (PresetMessageSize(blockLength, blockLength) - kPresetMessageMinSize);
+}
+static_assert(bankFileSize(kFullBlock) == kBankFileMaxSize && bankFileSize(kEmptyBlock) == kBankFileMinSize);
+
+// The bytes of each bank file, by block length.
+std::map<std::size_t, std::vector<std::uint8_t>> g_bytes;
 
 std::string path(const char* name) { return g_folder + "/" + name; }
 
-void fillBank()
+std::string bankPath(std::size_t blockLength)
+{
+    return path(("bank-" + std::to_string(blockLength) + ".syx").c_str());
+}
+
+std::size_t blockLengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void setBankBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bankFileSize(blockLengthOf(state))));
+}
+
+void fillBank(std::size_t blockLength)
 {
     InitBankDefaults();
     for (std::size_t p = 0; p < kPresetCount; ++p)
-        for (std::size_t i = 0; i < kMidiDataBlockSize; ++i) {
+        for (std::size_t i = 0; i < blockLength; ++i) {
             PresetTable[p].PreData[i] = static_cast<std::uint8_t>((p + i) % 0xFF);
             PresetTable[p].PostData[i] = static_cast<std::uint8_t>((p * 7 + i) % 0xFF);
         }
@@ -41,9 +70,11 @@
         SpeedDials[d] = static_cast<std::uint8_t>(d * 20);
 }
 
-std::vector<std::uint8_t> readRaw(const std::string& file)
-{
-    std::vector<std::uint8_t> bytes(kBankFileMaxSize + 1);
+// The buffer fits the size expected, so that a small file is not charged for
+// clearing a large one; the byte more shows a file that is too long.
+std::vector<std::uint8_t> readRaw(const std::string& file, std::size_t expectedSize)
+{
+    std::vector<std::uint8_t> bytes(expectedSize + 1);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     const std::size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
     if (f)
@@ -54,64 +85,69 @@
 
 void BM_SaveBank(benchmark::State& state)
 {
-    fillBank();
+    fillBank(blockLengthOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveBankToFile(path("codec.syx")));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankFileMaxSize));
+    setBankBytesProcessed(state);
 }
 
 // The messages alone, without the file: what the codec adds to the I/O.
 void BM_BuildBankBytes(benchmark::State& state)
 {
-    fillBank();
+    fillBank(blockLengthOf(state));
     SyxOutputStream out;
     for (auto _ : state) {
         out.clear();
         WriteBankMessages(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankFileMaxSize));
+    setBankBytesProcessed(state);
 }
 
 void BM_RawWritePlain(benchmark::State& state)
 {
+    const std::vector<std::uint8_t>& bytes = g_bytes.at(blockLengthOf(state));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path("raw.syx").c_str(), "wb");
-        std::fwrite(g_bytes.data(), 1, g_bytes.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankFileMaxSize));
+    setBankBytesProcessed(state);
 }
 
 void BM_RawWriteDurable(benchmark::State& state)
 {
+    const std::vector<std::uint8_t>& bytes = g_bytes.at(blockLengthOf(state));
     for (auto _ : state) {
         SafeFileWriter f;
-        benchmark::DoNotOptimize(f.Open(path("raw.syx")) && f.Write(g_bytes.data(), g_bytes.size()) && f.Commit());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankFileMaxSize));
+        benchmark::DoNotOptimize(f.Open(path("raw.syx")) && f.Write(bytes.data(), bytes.size()) && f.Commit());
+    }
+    setBankBytesProcessed(state);
 }
 
 void BM_LoadBank(benchmark::State& state)
 {
+    const std::string file = bankPath(blockLengthOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadBankFromFile(path("bank.syx")));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankFileMaxSize));
+        benchmark::DoNotOptimize(LoadBankFromFile(file));
+    setBankBytesProcessed(state);
 }
 
 void BM_RawRead(benchmark::State& state)
 {
+    const std::string file = bankPath(blockLengthOf(state));
+    const std::size_t size = bankFileSize(blockLengthOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRaw(path("bank.syx")));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBankFileMaxSize));
-}
-
-BENCHMARK(BM_SaveBank)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildBankBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawWritePlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawWriteDurable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadBank)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(readRaw(file, size));
+    setBankBytesProcessed(state);
+}
+
+BENCHMARK(BM_SaveBank)->Arg(kFullBlock)->Arg(kEmptyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBankBytes)->Arg(kFullBlock)->Arg(kEmptyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWritePlain)->Arg(kFullBlock)->Arg(kEmptyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteDurable)->Arg(kFullBlock)->Arg(kEmptyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBank)->Arg(kFullBlock)->Arg(kEmptyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead)->Arg(kFullBlock)->Arg(kEmptyBlock)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's best time per iteration (over --benchmark_repetitions,
 // the least disturbed by other work on the machine) for the ratios at the end.
@@ -123,7 +159,8 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const std::string name = run.run_name.function_name;
+            // With the block length, or the smallest bank's time would stand for both.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const double t = run.GetAdjustedRealTime();
             if (!times.count(name) || t < times[name])
                 times[name] = t;
@@ -132,12 +169,23 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter& r, const char* what, const std::string& codec, const std::string& raw)
-{
-    const auto c = r.times.find(codec);
-    const auto w = r.times.find(raw);
+void printRatio(const RatioReporter& r, std::size_t blockLength, const char* what, const std::string& codec,
+                const std::string& raw)
+{
+    const std::string argument = "/" + std::to_string(blockLength);
+    const auto c = r.times.find(codec + argument);
+    const auto w = r.times.find(raw + argument);
     if (c != r.times.end() && w != r.times.end() && w->second > 0)
         std::printf("%-38s %6.2fx  (%.1f us / %.1f us)\n", what, c->second / w->second, c->second, w->second);
+}
+
+void printRatios(const RatioReporter& r, std::size_t blockLength)
+{
+    std::printf("\ncodec/raw for the %zu-byte bank file:\n", bankFileSize(blockLength));
+    printRatio(r, blockLength, "load  vs raw read", "BM_LoadBank", "BM_RawRead");
+    printRatio(r, blockLength, "save  vs raw write (same fsync)", "BM_SaveBank", "BM_RawWriteDurable");
+    printRatio(r, blockLength, "save  vs raw write (plain)", "BM_SaveBank", "BM_RawWritePlain");
+    printRatio(r, blockLength, "messages alone vs raw write (plain)", "BM_BuildBankBytes", "BM_RawWritePlain");
 }
 
 } // namespace
@@ -153,23 +201,25 @@
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
     g_folder = folder;
-    fillBank();
-    if (SaveBankToFile(path("bank.syx")) != 0)
-        return 1;
-    g_bytes = readRaw(path("bank.syx"));
-    if (g_bytes.size() != kBankFileMaxSize) {
-        std::fprintf(stderr, "bank file is %zu bytes, expected %zu\n", g_bytes.size(), kBankFileMaxSize);
-        return 1;
+    for (const std::size_t blockLength : kBlockLengths) {
+        const std::string file = bankPath(blockLength);
+        const std::size_t size = bankFileSize(blockLength);
+        fillBank(blockLength);
+        if (SaveBankToFile(file) != 0)
+            return 1;
+        std::vector<std::uint8_t>& bytes = g_bytes[blockLength];
+        bytes = readRaw(file, size);
+        if (bytes.size() != size) {
+            std::fprintf(stderr, "bank file is %zu bytes, expected %zu\n", bytes.size(), size);
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncodec/raw for the %zu-byte bank file:\n", kBankFileMaxSize);
-    printRatio(reporter, "load  vs raw read", "BM_LoadBank", "BM_RawRead");
-    printRatio(reporter, "save  vs raw write (same fsync)", "BM_SaveBank", "BM_RawWriteDurable");
-    printRatio(reporter, "save  vs raw write (plain)", "BM_SaveBank", "BM_RawWritePlain");
-    printRatio(reporter, "messages alone vs raw write (plain)", "BM_BuildBankBytes", "BM_RawWritePlain");
+    for (const std::size_t blockLength : kBlockLengths)
+        printRatios(reporter, blockLength);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
     return 0;
